The catalogue reader fuzzer reads damaged catalogues and writes the accepted ones to a separate file, but it never saves one over the file it came from. That save has promises of its own: it must leave alone a file that somebody changed since the read, and it must go on when the file is as read, as last saved, empty or gone. Please have the fuzzer hold every accepted input to these promises, and to leaving no stray file behind. Catalogues lie in shared folders, so a broken promise there costs another person's work.

For an accepted input, the fuzzer checks that the file read is unchanged, writes the tree to first.tsk, reads that back and compares a second write with the first. The last step of `Accepted` returns either a complaint about this round trip or an empty string. Every write in that path goes through `WriteCatalogueFile`, which by its contract writes over whatever is there. The fuzzer never calls `WriteCatalogueFileOver`, the function that replaces a file only while it is still the one the tree was read from.

That function depends on the input in a way a plain write does not. It has to remember what was read, in whatever encoding and with whatever damage the reader tolerated, and recognise it on disk later. If it remembered a cleaned-up form of the text, an odd but accepted file could look foreign to its own tree. If it compared too loosely, somebody else's change could be overwritten. Mutated inputs are good at exposing both mistakes, and the present oracle passes over them.

I run the new check only after the round trip holds, so `Accepted` ends with `why.empty() ? SavedOver(input) : why`. An input that fails the round trip therefore still gets the complaint it gets today. It also keeps the two subjects apart: a save failure is reported only for a catalogue that can be written and read back.

The obvious shortcut is to reuse the tree that `Accepted` already holds, but by then it has been written to first.tsk. The contract speaks of the text a tree was read from or last written as, so that tree may rightly no longer match input.tsk. Saving before the round trip would avoid this, but it would change the state of the tree the round trip starts from. `SavedOver` therefore reads the input again with `ReadInputAsCatalogue`, which also puts the input back on disk. The price is a second read and several saves per accepted input, so a run of the same length gets through fewer rounds.

The first half of the check puts a different file in place and expects `CATALOGUE_SAVE_NOT_AS_READ`. I want two kinds of difference: one byte changed with the length kept, and a file cut in half, as an interrupted copy leaves it. Both are written with `WriteFileBytesKeepingTime`, so neither the time nor, in the first case, the size gives the change away. After each attempt the bytes on disk must be exactly the other file's, because a correct return value is worth little if the file was touched anyway.

I derive these variants from the input itself and not from `g_mutator`. A saved failure has to fail again when it is checked on its own, and a variant drawn from the generator would depend on how many numbers had been drawn before. Changing the first byte is also safer than changing one in the middle, where two different invalid bytes might decode to the same replacement character. An accepted file has to contain a root element, so it has a first byte to change and its half is not empty. The second point matters because an empty file is one a save may replace.

Take an accepted input that starts with `<tessaline-catalogue`. Under the present lines, it passes once the two writes of first.tsk agree, whatever a save over input.tsk would do. Under the new lines, the `<`, byte 0x3C, becomes `=`, byte 0x3D, in a file of the same length and time. If the save returns `CATALOGUE_SAVE_WRITTEN` there, the answer is "a save did not notice that the file had changed". If it returns the right result but the file no longer starts with `=`, the answer is "a save changed a file that was not its own".

The first half ends by putting the original input back, after which the same tree must be able to save. This also shows that a declined save does not spoil a later one. The bytes then on disk become the reference for the rest. A save over the text just saved, over an empty file and where no file exists must each report success and give those same bytes. For example, a 200-byte input cut to 100 bytes must stay at 100 bytes, while the same path emptied to 0 bytes must end up holding the reference.

The plain `WriteCatalogueFile` comes last, through the existing `Write`, and must give the reference bytes as well. Its position matters: it may also record what the tree was last written as, and done earlier it could hide a save that forgets to record its own text. I compare it on input.tsk and not with first.tsk, so the check assumes nothing about whether a file's name affects its content.

The folder listing is taken after the second read and compared once all saves are done. By then first.tsk exists from the round trip and input.tsk exists again, so the two lists should match. A temporary file that outlives either a declined or a completed save shows up as an extra name. One comparison at the end covers both cases, at the cost of not saying which save left the file.

Several methods now need the path of input.tsk, while today `Check` and `Accepted` each build it from `folder_`. I make it a member, `inputPath_`, set in the constructor and declared after `folder_` to match the initialiser order. To remove the file I use `DeleteFileW` with `tsl::WidePath`, since the temporary folder may have a name outside the ANSI code page. The comment at the top describes the whole oracle, so it has to mention saves as well.

The expectations come from the documented contract of `WriteCatalogueFileOver`, not from its implementation, which still has to be checked against them by running the fuzzer on its seeds. If the steps that place or remove a file fail, they get messages of their own, so a trouble with the disk is not mistaken for a broken promise. `SavedOver` frees its tree on every way out, because the two halves return a reason to it and never leave it early.

@@ -5,8 +5,11 @@
 // an empty tree and the file as it was, or accept it, the file as it was,
 // so that writing,
 // reading and writing again gives the same bytes, with every record of the
-// file kept unless it reported elements passed over. The first input that
-// breaks this is saved beside the artifacts.
+// file kept unless it reported elements passed over. A save of an accepted
+// catalogue over its own file must leave a file changed since the read as
+// it is, go on over the file as read, as saved, emptied or gone, and leave
+// no other file behind. The first input that breaks this is saved beside
+// the artifacts.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,16 +56,26 @@
   return count;
 }
 
+// What another program or a broken copy may leave in place of an accepted
+// input: one byte changed at the same length, and the file cut in half.
+// An accepted input holds a root element, so neither is empty. Made from
+// the input alone, so that a saved input is checked the same way again.
+std::vector<std::string> ChangedSinceRead(const std::string& input) {
+  std::string altered = input;
+  altered[0] = static_cast<char>(altered[0] ^ 1);
+  return {altered, input.substr(0, input.size() / 2)};
+}
+
 class Session {
  public:
-  explicit Session(const std::string& folder) : folder_(folder) {}
+  explicit Session(const std::string& folder) : folder_(folder), inputPath_(folder + "\\input.tsk") {}
   long accepted() const { return accepted_; }
 
   // Empty when the oracle holds, else what broke it.
   std::string Check(const std::string& input) {
-    const std::string path = folder_ + "\\input.tsk";
-    catfuzz::CatalogueFuzzRead read = catfuzz::ReadInputAsCatalogue(path, input);
-    std::string why = read.ok ? Accepted(read.tree, input, read.problem) : catfuzz::RefusedReadBroke(read, path, input);
+    catfuzz::CatalogueFuzzRead read = catfuzz::ReadInputAsCatalogue(inputPath_, input);
+    std::string why = read.ok ? Accepted(read.tree, input, read.problem)
+                              : catfuzz::RefusedReadBroke(read, inputPath_, input);
     FreeCatalogueTree(&read.tree);
     return why;
   }
@@ -73,7 +86,7 @@
     ++accepted_;
     int records = 0;
     for (RecordNode* list : tree->lists) records += CountRecords(list);
-    if (tsltest::ReadFileBytes(folder_ + "\\input.tsk") != input) return "the file read was changed";
+    if (tsltest::ReadFileBytes(inputPath_) != input) return "the file read was changed";
     // The tags the file holds are those of its text, in whatever encoding
     // it is (16-bit text holds no tag in its raw bytes).
     if (problem.passedOver == 0 && records != CountRecordTags(tsl::DecodeProjectFileToUtf8(input)))
@@ -88,7 +101,56 @@
     if (!ok) why = "what was written cannot be read";
     else if (Write(again, "first.tsk") != first) why = "the round trip is not stable";
     FreeCatalogueTree(&again);
+    return why.empty() ? SavedOver(input) : why;
+  }
+
+  // Saves over the file read. The tree is read anew: the one of the round
+  // trip was last written as another file.
+  std::string SavedOver(const std::string& input) {
+    catfuzz::CatalogueFuzzRead read = catfuzz::ReadInputAsCatalogue(inputPath_, input);
+    const std::vector<std::string> names = tsltest::ListFolder(folder_);
+    std::string why;
+    if (!read.ok) why = "a file accepted once was refused";
+    if (why.empty()) why = KeptChangedFile(read.tree, input);
+    if (why.empty()) why = WroteOwnFile(read.tree);
+    if (why.empty() && tsltest::ListFolder(folder_) != names) why = "a save left another file behind";
+    FreeCatalogueTree(&read.tree);
     return why;
+  }
+
+  // A file changed since it was read stays, though its time is the same;
+  // the input is back in its place afterwards.
+  std::string KeptChangedFile(CatalogueTree* tree, const std::string& input) {
+    for (const std::string& other : ChangedSinceRead(input)) {
+      if (!tsltest::WriteFileBytesKeepingTime(inputPath_, other)) return "the changed file cannot be put in place";
+      if (SaveOver(tree) != CATALOGUE_SAVE_NOT_AS_READ) return "a save did not notice that the file had changed";
+      if (tsltest::ReadFileBytes(inputPath_) != other) return "a save changed a file that was not its own";
+    }
+    if (!tsltest::WriteFileBytesKeepingTime(inputPath_, input)) return "the file read cannot be put back";
+    return {};
+  }
+
+  // Over the file as read, as saved, emptied or gone a save goes on, with
+  // the same bytes each time. The plain write comes last: it could hide a
+  // save that does not remember what it wrote.
+  std::string WroteOwnFile(CatalogueTree* tree) {
+    if (SaveOver(tree) != CATALOGUE_SAVE_WRITTEN) return "the file as it was read cannot be saved over";
+    const std::string saved = tsltest::ReadFileBytes(inputPath_);
+    if (!SavesAs(tree, saved)) return "a second save failed or gave other bytes";
+    if (!tsltest::WriteFileBytes(inputPath_, "")) return "the file cannot be emptied";
+    if (!SavesAs(tree, saved)) return "a save over an empty file failed or gave other bytes";
+    if (!DeleteFileW(tsl::WidePath(inputPath_.c_str()).c_str())) return "the file cannot be removed";
+    if (!SavesAs(tree, saved)) return "a save where no file is failed or gave other bytes";
+    if (Write(tree, "input.tsk") != saved) return "a save and a plain write give different bytes";
+    return {};
+  }
+
+  CatalogueSaveResult SaveOver(CatalogueTree* tree) {
+    return WriteCatalogueFileOver(nullptr, GetModuleHandleA(nullptr), tree, inputPath_.c_str());
+  }
+
+  bool SavesAs(CatalogueTree* tree, const std::string& saved) {
+    return SaveOver(tree) == CATALOGUE_SAVE_WRITTEN && tsltest::ReadFileBytes(inputPath_) == saved;
   }
 
   std::string Write(CatalogueTree* tree, const char* name) {
@@ -98,6 +160,7 @@
   }
 
   std::string folder_;
+  std::string inputPath_;
   long accepted_ = 0;
 };
 
